The demo project's tests strip markers only with the whole-file, in-place routine and build the project data only with everything kept in memory. The library also cuts files as spans, cuts them in consecutive chunks, hands pieces of a build to a receiver without keeping them, and collects words from data that arrives in parts. Hold those routes to the same demo files: they must give the same bytes, the same scratch file, the same words and the same offered files. A disagreement would otherwise surface only as a wrong scan of a large project.

ExpectCleanCut is where the demo's binary files meet the marker removal. It runs oracle::RestartStripMarkers on one copy and StripMarkers on another, checks that no kMarker is left, and compares the two strings. That pins down the in-place routine well, but only that routine. ProjectData.h offers two further ways to do the same removal, CutMarkedRuns and MarkedRunCutter, and both promise the same result. On the demo files, nothing here holds them to that promise.

The build has the same gap. The scan test calls BuildProjectData with BuildOptions{scratch, nullptr, nullptr}, so there is no receiver and keep stays true. The other mode, where pieces go to a receiver, nothing is kept and files may be read in chunks, is the one meant for projects too large to hold in memory. An error there would appear as a lost or invented word, and so as a missing or superfluous file in the offer. That is hard to trace back from a real project.

The demo project is a good input for these routes because its outcome is fully known. LcfChecker has established where each message record ends, the marker counts equal the message counts, and layout.expectedFound names the exact offer. I therefore extend the demo's tests rather than invent new data, and every new comparison is made against a result that the existing checks already trust.

For the removal, I let ExpectCleanCut compare two more results with slow. CutMarkedRuns returns spans of the input, so a small JoinSpans turns them into a string. For the chunked removal, CutInChunks drives MarkedRunCutter the way its header demands: a buffer with Room() writable bytes in front of each chunk, and the total size given at construction. The spans point into that buffer and the next chunk overwrites it, so they have to be copied out before the loop goes on.

The chunk lengths matter more than their number. With length 1, each boundary between two bytes of a file is also a chunk boundary, so the marker pair, the length byte and the message text are all split. Lengths 7 and 64 give chunks that end at varying places inside records, and 1000 lets a chunk hold several records at once. I prefer this to picking split points around each marker, because length 1 already covers them and needs no knowledge of the record layout.

A small input shows what is compared. Take the eleven bytes x, y, CE, 7E, 00, 02, h, i, 00, 0A, 00. The marker is at offset 2, the length byte 02 at offset 5, and the removal takes the byte before the marker as well, so it cuts offsets 1 to 8 and leaves x, 0A, 00. The present lines confirm those three bytes for the oracle and for StripMarkers. With the new lines, the same three bytes must also come from CutMarkedRuns, from eleven chunks of one byte, from chunks of 7 and 4 bytes, and from a single chunk when the length is 64 or 1000.

That example also explains the hold. The y has already been kept when the marker after it is recognised, so the cutter must still be able to take it back. When a run takes back more than is held, Cut returns false and the input has to be cut whole. Each message record takes back one kept byte, and the largest demo map has five messages, so a hold of 64 is ample. I therefore treat false as a failure: CutInChunks returns nullopt and ExpectCleanCut asserts a value. Falling back silently to the whole-file cut would let the test pass without testing chunks.

RPG_RT.lmt currently gets only the LcfChecker check and a marker count of zero. I run ExpectCleanCut on it too. A file without markers is a case of its own for a chunked cutter, because everything is kept and the held bytes must come out complete at the last chunk. A cutter that forgets to release what it holds at the end would lose bytes here, and the comparison with slow would show it.

For the build, a PieceLog records what the receiver is given: the bytes, the number of pieces, whether the piece numbers ran 0, 1, 2 and so on, and the words fed to a WordStream. Pieces may arrive by either of the build's two hands, probably on different threads, so the receiver only records and the test makes its assertions after BuildProjectData has returned. Copying the bytes is necessary, since without keep the memory is reused once the receiver drops a piece.

The restart callback needs care. A build in chunks may find that a run takes back more than the chunk held, and then it starts again from piece 0 with whole files. PieceLog::StartOver drops everything recorded so far, including the word stream, so that the final log describes one complete pass. I do not assert that no restart happens, because how much the build holds for a given chunkBytes is its own choice. For the same reason I do not assert a piece count. Order and content are the contract.

The new test covers four settings: no restart callback, which means whole files, then the default chunk size, then 64 and 500 bytes. For each it expects the pieces in order, bytes equal to the kept build's Joined(), an empty Parts(), a Size() equal to the full length, and the same contents in the scratch file. I remove the scratch file before each build, because otherwise a build that wrote nothing would be excused by the file the previous one left. The kept build in the scan test gets the matching content check, where today only the file's existence is checked.

Words have a boundary problem of their own. If theme arrives as five feeds of one byte, WordStream must still give theme, whereas a stream that ended a word at every feed would give t, h, e and m. The present lines check theme and Mist1G only after ExtractWordsFromData on one contiguous string, so they cannot tell the two apart. The new lines in the scan test feed the joined data byte by byte and compare the whole list with words.Items().

WordStream::Finish gives words in order of first appearance, while the scan works with a sorted list. I pass its result through AddAll on a sorted StringList, where the first spelling wins. That makes an exact comparison of items fair, including the letter case of each entry. Comparing counts or probing a few names would be weaker, since a word cut in two could go unnoticed. The streamed words then go through MatchWords as well, so each setting ends at layout.expectedFound, the result a user sees.

All existing assertions stay as they are, and the Scanner runs are untouched. The long byte comparisons use EXPECT_TRUE with == as the present removal check does, because printing two binary files on a mismatch helps nobody, and the label with the chunk length is what identifies the failing route. The opening comment of the file describes what is compared, so it has to mention the spans, the chunks and the streamed build.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo project that WriteDemo generates. LcfChecker reads each LCF file independently
- * and counts its message records. Stripping markers with the restart oracle and with the one-pass
- * StripMarkers must give identical bytes. The scan's stages, run one by one, and the whole
+ * and counts its message records. Stripping markers with the restart oracle, with the one-pass
+ * StripMarkers, and as spans of the whole file or of its chunks must give identical bytes. A build
+ * that only streams its pieces must give the same data and words as one that keeps them. The
+ * scan's stages, run one by one, and the whole
  * Scanner, run twice, must each produce exactly layout.expectedFound. FixedRegistry answers the
  * registry lookups with the demo's RTP and editor folders.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Inventory.h"
 #include "LcfChecker.h"
@@ -32,8 +39,36 @@
 // The byte pair counted in the files and required to be gone after stripping.
 constexpr std::string_view kMarker = "\xCE\x7E";
 
-// The literal restart removal neither fails nor leaves a marker, and the
-// one-pass removal gives the same bytes.
+// The chunk lengths each file is also cut in. With 1, every record is split between all its bytes.
+constexpr std::size_t kChunkLengths[] = {1, 7, 64, 1000};
+// The kept bytes held back between chunks. A message record takes back one of them, so this is
+// ample for the few messages of a demo file.
+constexpr std::size_t kHold = 64;
+
+std::string JoinSpans(const std::vector<std::string_view>& spans) {
+  std::string joined;
+  for (std::string_view span : spans) joined += span;
+  return joined;
+}
+
+// The data cut in chunks of length bytes; nullopt when a run took back more than was held.
+std::optional<std::string> CutInChunks(std::string_view data, std::size_t length) {
+  MarkedRunCutter cutter(data.size(), kHold);
+  std::string buffer(cutter.Room() + length, '\0');
+  char* const chunk = buffer.data() + cutter.Room();
+  std::string result;
+  for (std::size_t at = 0; at < data.size(); at += length) {
+    const std::size_t count = data.copy(chunk, length, at);
+    std::vector<std::string_view> kept;
+    if (!cutter.Cut(chunk, count, kept)) return std::nullopt;
+    // The spans point into the buffer, which the next chunk overwrites.
+    result += JoinSpans(kept);
+  }
+  return result;
+}
+
+// The literal restart removal neither fails nor leaves a marker, and the other removals give the
+// same bytes: in place in one pass, as spans of the whole data, and as spans of its chunks.
 void ExpectCleanCut(const std::string& data, const std::string& label) {
   // Each removal works on its own copy of the data, so the two results can be compared.
   std::string slow = data;
@@ -42,6 +77,15 @@
   std::string fast = data;
   ASSERT_NO_THROW(StripMarkers(fast)) << label;
   EXPECT_TRUE(fast == slow) << label << ": one-pass and restart removal differ";
+  std::vector<std::string_view> kept;
+  ASSERT_NO_THROW(CutMarkedRuns(data, kept)) << label;
+  EXPECT_TRUE(JoinSpans(kept) == slow) << label << ": kept spans and restart removal differ";
+  for (const std::size_t length : kChunkLengths) {
+    std::optional<std::string> chunked;
+    ASSERT_NO_THROW(chunked = CutInChunks(data, length)) << label << " in chunks of " << length;
+    ASSERT_TRUE(chunked.has_value()) << label << " in chunks of " << length << ": held too little";
+    EXPECT_TRUE(*chunked == slow) << label << " in chunks of " << length << ": removal differs";
+  }
 }
 
 std::size_t Markers(std::string_view data) {
@@ -68,6 +112,24 @@
   std::string rtp_, editor_;
 };
 
+// What a build hands to its receiver. Pieces come by either of the build's hands, so this only
+// records them; the test checks the record once the build has returned.
+struct PieceLog {
+  std::string bytes;
+  std::size_t pieces = 0;
+  bool inOrder = true;
+  WordStream words;
+
+  void Take(std::size_t piece, const CleanedFile& file) {
+    inOrder = inOrder && piece == pieces;
+    ++pieces;
+    bytes += JoinSpans(file.spans);
+    words.Feed(file.spans);
+  }
+  // The build begins again at piece 0.
+  void StartOver() { *this = PieceLog(); }
+};
+
 TEST(Demo, FilesAreWellFormedLcfWhoseMessagesCutCleanly) {
   TempDir dir;
   const DemoLayout layout = WriteDemo(dir.Path());
@@ -86,6 +148,8 @@
   const std::string lmt = ReadAll(project / "RPG_RT.lmt");
   ASSERT_NO_THROW(LcfChecker::Check(lmt, LcfChecker::File::MapTree));
   EXPECT_EQ(Markers(lmt), 0u);
+  // Without a marker, every removal must pass the whole file through.
+  ExpectCleanCut(lmt, "RPG_RT.lmt");
 
   const std::vector<std::pair<const char*, int>> maps = {{"Map0001.lmu", 5}, {"Map0002.lmu", 2}, {"Map0003.lmu", 2}};
   int continuation = 0;
@@ -135,11 +199,22 @@
   const ProjectDataBuffer data = BuildProjectData(*fs, project, BuildOptions{scratch, nullptr, nullptr});
   // BuildProjectData leaves the project data file in the scratch folder.
   EXPECT_TRUE(stdfs::is_regular_file(scratch + kProjectDataFile));
+  EXPECT_TRUE(ReadAll(scratch + kProjectDataFile) == data.Joined()) << "scratch file differs";
   StringList words(true);
   ExtractWordsFromData(data.Joined(), words, nullptr);
   EXPECT_TRUE(words.Contains("theme"));  // Theme.midi is missed for its extension only
   EXPECT_FALSE(words.Contains("Lullaby"));
   EXPECT_TRUE(words.Contains("Mist1G"));  // a map's panorama name runs into the next chunk id
+  // Fed byte by byte, so that longer words run over several feeds, the data gives the same words.
+  const std::string joined = data.Joined();
+  WordStream stream;
+  for (const char& byte : joined) {
+    const std::string_view part(&byte, 1);
+    stream.Feed(std::span<const std::string_view>(&part, 1));
+  }
+  StringList fed(true);
+  fed.AddAll(stream.Finish());
+  EXPECT_EQ(fed.Items(), words.Items());
   RtpFiles rtp;
   TakeInventory(*fs, project, layout.rtpFolder + "\\", rtp);
   StringList found(true);
@@ -165,5 +240,51 @@
   EXPECT_EQ(host.Only("status").back(), "Scan complete");
 }
 
+TEST(Demo, StreamedBuildsGiveTheKeptDataAndTheExpectedFiles) {
+  TempDir dir;
+  const DemoLayout layout = WriteDemo(dir.Path() / "demo");
+  const std::string scratch = testing::FolderText(dir.Path() / "scratch");
+  stdfs::create_directories(scratch);
+  const std::string project = layout.projectFolder + "\\";
+  std::unique_ptr<FileSystem> fs = MakeFileSystem();
+
+  const std::string whole = BuildProjectData(*fs, project, BuildOptions{scratch, nullptr, nullptr}).Joined();
+  StringList words(true);
+  ExtractWordsFromData(whole, words, nullptr);
+  RtpFiles rtp;
+  TakeInventory(*fs, project, layout.rtpFolder + "\\", rtp);
+
+  // nullopt passes files on whole; 0 is the default chunk size.
+  const std::vector<std::optional<std::size_t>> chunkings = {std::nullopt, std::size_t{0}, std::size_t{64},
+                                                             std::size_t{500}};
+  for (const std::optional<std::size_t>& chunkBytes : chunkings) {
+    SCOPED_TRACE(chunkBytes ? "chunks of " + std::to_string(*chunkBytes) : std::string("whole files"));
+    // The file of the build before must not stand in for this one's.
+    stdfs::remove(scratch + kProjectDataFile);
+    PieceLog log;
+    BuildOptions options{scratch, nullptr, [&log](int, std::size_t piece, const CleanedFile& file) {
+                           log.Take(piece, file);
+                         }};
+    options.keep = false;
+    if (chunkBytes) {
+      options.restart = [&log] { log.StartOver(); };
+      options.chunkBytes = *chunkBytes;
+    }
+    const ProjectDataBuffer built = BuildProjectData(*fs, project, options);
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_TRUE(log.bytes == whole) << "streamed and kept data differ";
+    EXPECT_TRUE(built.Parts().empty());
+    EXPECT_EQ(built.Size(), whole.size());
+    EXPECT_TRUE(ReadAll(scratch + kProjectDataFile) == whole) << "scratch file differs";
+
+    StringList streamed(true);
+    streamed.AddAll(log.words.Finish());
+    EXPECT_EQ(streamed.Items(), words.Items());
+    StringList found(true);
+    MatchWords(rtp, streamed, found, nullptr);
+    EXPECT_EQ(found.Items(), layout.expectedFound);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
